`MERAXTOR_VST3_BUNDLE` has to name the bundle itself. If it names the folder that holds the bundle, such as a build's output folder, the run fails with a message that the scan found no plug-in, which points away from the real mistake. Please let the variable also name a folder with exactly one VST3 bundle directly inside it. A folder with no bundle, or with several, should fail with a message that says so and lists the several. Each failure to find, scan or instantiate the bundle should also say which path was used and whether it came from the environment or the build.

`bundleUnderTest` reads `MERAXTOR_VST3_BUNDLE` from the environment and, when the text is not empty, wraps it in a `juce::File` without looking at it. Otherwise it returns the path from the macro of the same spelling, which is fixed at build time. Whatever the variable holds is therefore taken to be the bundle itself.

The check in `scanBundle` does not catch a folder given in place of a bundle. A VST3 bundle is a directory, so the only test there is `isDirectory()`, and any existing folder passes it. The folder then goes to `findAllTypesForFile`, which probably rejects it because its name lacks the `.vst3` extension. The list stays empty, and the error says that the scan found no plug-in.

Take `/work/out/VST3`, a folder whose only child is `Meraxtor.vst3`. Today `bundleUnderTest` returns `/work/out/VST3`, and the expected result is the error "the VST3 scan found no plug-in in /work/out/VST3". That reads like a broken plug-in, although the bundle is fine and sits one level down. With the new code the function returns `/work/out/VST3/Meraxtor.vst3`, and the scan runs on the real bundle.

I want the resolution to happen in `bundleUnderTest` and not in `scanBundle`. The first function answers the question of which bundle is under test, so any caller that asks it should get the same file that the scan uses. If `scanBundle` resolved the folder privately, the two could disagree. A path that already ends in `.vst3` is returned at once, so a variable that names a bundle today keeps its meaning.

The search inside the folder is deliberately not recursive. A bundle contains folders of its own, and a build tree can hold copies of the same plug-in at several depths, so a deep search would often find more than the user meant. It also looks for directories only, because `scanBundle` refuses a single file even when it exists. A plain file called `Old.vst3` beside the real bundle therefore does not count as a second candidate.

When the folder holds several bundles, I do not want to pick one. Taking the first or the newest would let the tests pass against a bundle that nobody chose, which is worse than stopping. For a folder with no bundle or with several, `bundleUnderTest` returns the folder unchanged and leaves the explanation to `scanBundle`, because its own return type has no room for an error.

`scanBundle` then needs one more check after `isDirectory()`: a directory without the `.vst3` extension is reported before the format sees it. For `/work/out/VST3` with `A.vst3` and `B.vst3` inside, the error becomes "expected one VST3 bundle inside the folder /work/out/VST3 (from environment variable MERAXTOR_VST3_BUNDLE), found A.vst3, B.vst3". An empty folder gives "no VST3 bundle inside the folder" followed by the same path and origin. I sort the bundles so that the message does not depend on the order in which the file system lists them.

The origin of the path matters as much as the path. A variable left set in a shell silently overrides the build's own bundle, and the present messages give no hint of that. For a missing `/work/Missing.vst3`, today's text is "no VST3 bundle at /work/Missing.vst3". The new text adds "(from environment variable MERAXTOR_VST3_BUNDLE)" when the variable is set, or "(from this build)" when the macro supplied the path. One helper builds that suffix, so the wording is the same in the different failures.

The last stage needs the same information. `createInstance` currently returns the result of `createInstanceFromDescription` directly, so a failure there carries only the text of the JUCE format, which need not name the bundle. I keep the instance in a local variable, and when it is null I put the path and the origin in front of that text. The path comes from `fileOrIdentifier` in the description that was used, so it is the file the scan really found. On success the `error` reference is left as the format leaves it.

Two comments are affected. The one beside the macro refers to "the quoted name above", but the quoted name now lives in a constant, so the comment should refer to that constant. The comment at the top describes how a failure travels as text, which stays true, and it is a good place to explain what the variable accepts.

The risk for callers is small. The tests call `createInstance` with their own sample rates and block sizes, and neither the signature nor the successful path changes for them. Only the failure texts differ, and whether any test compares one of them word for word still has to be checked, although I think that unlikely. The macro path does not go through the folder search, because the build names the bundle directly.

A test for this should build temporary folders and check what `bundleUnderTest` returns: the child for a folder with one bundle directory, and the folder itself for none and for two. It should also check that a plain file with the `.vst3` extension is not counted, and that the error for two bundles lists both names in order. Empty directories with the right extension are enough for those cases, since none of them has to load a plug-in. Setting the variable inside the test process needs care, because the other cases read it too, so the old value must be restored afterwards.

@@ -3,20 +3,87 @@
  * on the one before. A failure travels as text, through ScanResult and the error reference, until
  * makeInstance prints it. The fixture's SetUp runs this chain before each of its tests, so no
  * instance is shared between them.
+ *
+ * The environment variable may name the bundle itself or a folder with exactly one bundle directly
+ * inside it. Each failure text says which path was used and where that path came from.
  */
 #include "HostedPlugin.h"
 
 namespace meraxtor::host
 {
+namespace
+{
+constexpr auto bundleVariable = "MERAXTOR_VST3_BUNDLE";
+
+// Empty when the variable is not set; the build's own bundle is under test then.
+juce::String pathFromEnvironment()
+{
+    return juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+}
+
+bool isNamedAsBundle (const juce::File& file)
+{
+    return file.hasFileExtension (".vst3");
+}
+
+// Only the folder's direct children count, and only directories, since scanBundle refuses a single
+// file. Sorted, so that an error text does not depend on the order of the directory listing.
+juce::Array<juce::File> bundlesInside (const juce::File& folder)
+{
+    auto bundles = folder.findChildFiles (juce::File::findDirectories, false, "*.vst3");
+    bundles.sort();
+    return bundles;
+}
+
+// The path as error texts show it, together with the place it was taken from.
+juce::String withOrigin (const juce::String& path)
+{
+    juce::String origin ("this build");
+
+    if (pathFromEnvironment().isNotEmpty())
+        origin = juce::String ("environment variable ") + bundleVariable;
+
+    return path + " (from " + origin + ")";
+}
+
+// Why a folder cannot stand for the bundle under test: it holds none, or more than one.
+juce::String folderError (const juce::File& folder)
+{
+    const auto place = withOrigin (folder.getFullPathName());
+    juce::StringArray names;
+
+    for (const auto& bundle : bundlesInside (folder))
+        names.add (bundle.getFileName());
+
+    if (names.isEmpty())
+        return "no VST3 bundle inside the folder " + place;
+
+    return "expected one VST3 bundle inside the folder " + place + ", found " + names.joinIntoString (", ");
+}
+} // namespace
+
 juce::File bundleUnderTest()
 {
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("MERAXTOR_VST3_BUNDLE", {});
+    const auto fromEnvironment = pathFromEnvironment();
 
     if (fromEnvironment.isNotEmpty())
-        return juce::File (fromEnvironment);
+    {
+        const juce::File named (fromEnvironment);
 
-    // This is a macro fixed at build time, unlike the quoted name above, which is looked up at run
-    // time.
+        if (isNamedAsBundle (named))
+            return named;
+
+        const auto bundles = bundlesInside (named);
+
+        if (bundles.size() == 1)
+            return bundles.getFirst();
+
+        // No choice is made between several bundles: scanBundle reports the folder instead.
+        return named;
+    }
+
+    // This is a macro fixed at build time, unlike the name in bundleVariable, which is looked up at
+    // run time.
     return juce::File (MERAXTOR_VST3_BUNDLE);
 }
 
@@ -29,14 +96,20 @@
     // A path to a single file is refused as well as a missing one.
     if (!bundle.isDirectory())
     {
-        result.error = "no VST3 bundle at " + bundle.getFullPathName();
+        result.error = "no VST3 bundle at " + withOrigin (bundle.getFullPathName());
+        return result;
+    }
+
+    if (!isNamedAsBundle (bundle))
+    {
+        result.error = folderError (bundle);
         return result;
     }
 
     format.findAllTypesForFile (result.types, bundle.getFullPathName());
 
     if (result.types.isEmpty())
-        result.error = "the VST3 scan found no plug-in in " + bundle.getFullPathName();
+        result.error = "the VST3 scan found no plug-in in " + withOrigin (bundle.getFullPathName());
 
     return result;
 }
@@ -52,7 +125,14 @@
     }
 
     juce::VST3PluginFormat format;
-    return format.createInstanceFromDescription (*scan.types.getFirst(), sampleRate, blockSize, error);
+    const auto& description = *scan.types.getFirst();
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+    // The format's own text need not say which bundle was loaded.
+    if (instance == nullptr)
+        error = "no instance from " + withOrigin (description.fileOrIdentifier) + ": " + error;
+
+    return instance;
 }
 
 void pumpMessages (int milliseconds)
